When WriteFileAtomically fails, the message gives the path that was asked for and the system's reason, but little else. If that path is itself a symbolic link, the message should also name the file the link leads to, because the trouble usually lies there. A failed "Cannot write" should say how many bytes were written. Existing wording should stay in front, and successful writes should still return an empty string.

The `failure` lambda in WriteFileAtomically builds its text from `what`, `path` and `reason` alone. The work, however, is done on `target`, which FinalTarget derives from `path`: the temporary file is created for `target`, and Replace moves it there. When `path` is a symbolic link, the message therefore names a place where nothing went wrong. Suppose `out.bin` is a link to `/mnt/gone/out.bin` and `/mnt/gone` does not exist. On a POSIX system the user reads `Cannot create file "out.bin". No such file or directory`, although the current directory is fine. With the change, the same text is followed by ` (symbolic link to "/mnt/gone/out.bin")`.

The second gap is in WriteAll. It counts the bytes written in a local `done` and loses that count when it returns false. The caller also uses "Cannot write" when CloseFile fails after a complete write, so two different failures look the same. If a 20000-byte file hits a full disk after 8192 bytes, today's message ends with `No space left on device`. The new one ends with `No space left on device (after 8192 of 20000 bytes)`. If every byte is accepted and closing fails, the ending is `(on closing, after all 20000 bytes)`. That distinction is reliable, because WriteAll returns false only from inside its loop, where `done` is still smaller than the size.

I want the count to reach the caller through a reference parameter, so that WriteAll keeps its bool result and its use of `errno`. Returning the count instead would force the caller to work out success by comparing sizes, for no gain. The error number is still read straight after WriteAll, before KeepMode or CloseFile can disturb it. A small Progress helper turns the two numbers into text, and it is called only when `written` is false. A failed Replace keeps its "Cannot create" wording without a byte count, since the data is complete by then and the count would tell the reader nothing.

For the link, comparing `target` with `path` inside the lambda is enough, and it covers creating, writing and replacing at once. Asking the file system again whether the path is a link would add a call that could give a different answer from the one the write used. FinalTarget probably returns an ordinary path as it was given, so such a path compares equal and its create and replace messages stay as they are. Both additions come after the reason, which keeps the beginning of each message intact. One caller in the compiler tests the returned string only for being empty, and success still returns `{}`.

A test should write through a link into a missing directory and check that the message starts with the old text and contains the final target. A second test should do the same with a plain path in a missing directory and expect no mention of a link. A write failure is harder to provoke; a file size limit on the process, with its signal ignored, would probably do, and the test should then expect a count below the total.

@@ -144,8 +144,18 @@
   return -1;
 }
 
-bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes) {
-  std::size_t done = 0;
+// For the message of a failed write: how far it came. With all bytes taken,
+// it was closing the file that failed.
+std::string Progress(std::size_t done, std::size_t size) {
+  const std::string total = std::to_string(size);
+  if (done == size) return " (on closing, after all " + total + " bytes)";
+  return " (after " + std::to_string(done) + " of " + total + " bytes)";
+}
+
+// False with errno set when a write fails; `done` is the number of bytes
+// written in either case.
+bool WriteAll(int fd, const std::vector<std::uint8_t>& bytes, std::size_t& done) {
+  done = 0;
   while (done < bytes.size()) {
     const auto n = WriteSome(fd, bytes.data() + done, bytes.size() - done);
     if (n < 0 && errno == EINTR) continue;
@@ -162,22 +172,27 @@
 
 std::string WriteFileAtomically(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   const fs::path target = FinalTarget(path);
-  auto failure = [&path](std::string_view what, const std::string& reason) {
-    return std::string(what) + " file \"" + path + "\". " + reason;
+  // The path as the caller gave it comes first; for a symbolic link, the file
+  // it leads to is named as well, since that is where the write failed.
+  auto failure = [&path, &target](std::string_view what, const std::string& reason) {
+    std::string text = std::string(what) + " file \"" + path + "\". " + reason;
+    if (target != fs::path(path)) text += " (symbolic link to \"" + target.string() + "\")";
+    return text;
   };
   unsigned mode = 0;
   const bool exists = ExistingMode(target, mode);
   std::string temp;
   const int fd = CreateTemporary(target, temp);
   if (fd < 0) return failure("Cannot create", SystemErrorText(errno));
-  bool written = WriteAll(fd, bytes);
+  std::size_t done = 0;
+  bool written = WriteAll(fd, bytes, done);
   int error = written ? 0 : errno;
   if (written && exists) KeepMode(fd, mode);
   if (CloseFile(fd) != 0 && written) {
     written = false;
     error = errno;
   }
-  std::string reason = written ? Replace(temp, target) : SystemErrorText(error);
+  std::string reason = written ? Replace(temp, target) : SystemErrorText(error) + Progress(done, bytes.size());
   if (written && reason.empty()) {
     Forget(temp);
     return {};
